The blockfile recovery tests repeat themselves in ways that make them hard to extend. Each deleted entry is added and then flagged as deleted in a separate statement, so a forgotten flag silently turns it into a live one. The three entries with oversized keys have their URLs spelled out three times each, and the mixed-cache test lists the recovered URLs in one place and checks their bodies one by one in another. Please remove this repetition so that a deleted entry and its expected result are each stated once. Every existing check must remain as strict.

The tests build their caches with `ChromiumBlockfileWriter`, whose `Add` returns a reference to the new entry. An entry is live by default, so a deleted one takes two statements: the `Add` call and then `deleted = true` on the returned reference. In `Mixed` this happens seven times, and four of those references (`site`, `longKey`, `twoBlocks` and `hugeFreed`) exist for nothing but that one assignment. The body-taken, cut-key and hostile-block tests follow the same pattern.

The weakness is more than length. The flag decides whether an entry belongs to the live listing or to the recovered one, and leaving it out still compiles. A new case added to `Mixed` without the flag becomes a live entry, and the test then fails on the live URLs and the item count, which does not point at the missing line. Stating the intent in the call that adds the entry removes that trap.

The second repetition is in the URLs. The keys with 300, 2000 and 17000 filler characters are built from a prefix and a `std::string` fill in `Mixed`, again in the expected list of recovered URLs, and again in the lookup before each body check. Changing one filler length means finding three expressions that have to agree character for character.

The third is in the mixed-cache test itself. It first compares the sorted recovered URLs with a literal vector of six, and further down it looks entries up by URL, asserts that each pointer is not null and compares the prepared body. Nothing ties the two together: somebody can add a seventh URL to the vector and never check its body, and the test stays green.

I start with a small function, `AddDeleted`, which takes the writer and the same three arguments as `Add`, sets `deleted` and returns the entry. Returning the reference matters, because several cases need one more field. An unlinked entry becomes a single statement that ends in `.stillAllocated = true`, the entry whose blocks are reused ends in `.bodyTaken = true`, and the one with a separate body file ends in `.bodyApart = true`. The entry with custom dates keeps its named reference, since it sets three more fields.

I could give the writer a method for this instead, but the writer is shared test support and its declaration lives in another header. The need I see is in this file, so a local function over the public `Add` and the public `deleted` field is enough. I also decide against a function with boolean parameters for the other flags: a call with two or three bare `true` arguments reads worse than naming the field at the end of the statement.

For the URLs I introduce three constants, `kTwoBlockUrl`, `kLongUrl` and `kHugeUrl`, named for the way their keys are stored. The first is 328 characters long, the prefix of 28 plus 300 fillers, which makes a record of two blocks. The second is 2029 characters long, which is over the inline limit, so its key is stored apart in blocks. The third is 17029 characters long and its key goes to a separate file. A comment above them says so, because the filler lengths alone do not explain why there are three. The freed entry with a huge key keeps its literal, since its URL is written only once.

For the expectations I use a `std::map` from URL to body, called `bodies`. The file includes `<map>`, so no new header is needed. The map iterates in `std::string` order, which is also the order `SortedUrls` produces with `std::sort`, so collecting the keys gives the vector to compare with. I keep that comparison as one equality over whole vectors instead of testing membership item by item, because equality also catches an unexpected extra entry and a duplicate.

That strictness matters for the entry that must not appear. The freed entry with a 17000-character filler loses its key file when it is freed, so there is nothing to check its hash against and it is not recovered. It has no row in `bodies`, and if it turned up in `d.recovered` the list would have seven URLs against six keys and the comparison would fail, as it does with the literal vector.

The body checks then become one loop over `bodies`: find the recovered item, assert that it is not null, and compare `PreparedBody` with the table's value. I put `SCOPED_TRACE(url)` in the loop, because otherwise a failure would give the same line number for all six rows. The lookup still uses `ASSERT_NE`, so a missing item ends the test before its pointer is used, as it does today.

As a concrete case, take the entry with the two-block key. At present `Mixed` adds it with body "two" and flags it, the literal vector repeats its URL, and a later lookup compares `PreparedBody(two)` with "two". With the table, `AddDeleted(w, kTwoBlockUrl, "two", kPng)` writes the same entry, and the row `{kTwoBlockUrl, "two"}` supplies both the expected URL and the expected body. The value compared is the same in both versions.

The double-keyed picture shows why the table is keyed by the item's URL and not by the cache key. Its key starts with "1/0/_dk_" and two sites, while the recovered item reports "https://ads.example.org/gone.gif". Its row uses that URL with the body "GIF89a", exactly the two values the present lines check. The `SiteKey` check stays next to its own lookup, because it concerns that entry alone; the same goes for the field checks on `gone` and the "allocated but in no chain" check on `unlinked`.

Order needs a little care in two places. Entries must be added in the same sequence as before, since the writer probably assigns blocks in that order and a taken body goes to the next live entry that fits; each replaced call therefore stays where it stands. In the mixed test I run the body loop after the individual property checks, so the fields of `gone` are still read before its body is extracted. The body of `unlinked` is likewise compared only after its "Recovered from" text has been checked.

No new scenario is needed, because the behaviour being tested does not change. What has to hold is that the same entries are written with the same flags, that the six recovered URLs are compared as a complete list, and that all six bodies are compared in full, including the 3000-byte and 30000-byte ones. In the loop of the cut-key test, `stillAllocated` and `keyApart` are still set from the entry's name, so only the way the deleted flag gets there differs.

@@ -177,6 +177,22 @@
 
 constexpr const char* kPng = "HTTP/1.1 200 OK\nContent-Type: image/png";
 
+// URLs whose keys are stored in each of the less common ways: in a record
+// of two blocks, apart in blocks of its own, and in a separate file.
+const std::string kTwoBlockUrl = "https://www.example.com/two?" + std::string(300, 'r');
+const std::string kLongUrl = "https://www.example.com/long?" + std::string(2000, 'q');
+const std::string kHugeUrl = "https://www.example.com/huge?" + std::string(17000, 'h');
+
+// Adds an entry that is written whole but stands in no chain of the index;
+// the caller sets what else is special about it.
+ChromiumBlockfileWriter::Entry& AddDeleted(ChromiumBlockfileWriter& w, std::string key, std::string body,
+                                           std::string headers)
+{
+    auto& entry = w.Add(std::move(key), std::move(body), std::move(headers));
+    entry.deleted = true;
+    return entry;
+}
+
 // Live entries and deleted ones of every kind, in one cache.
 ChromiumBlockfileWriter Mixed(bool withDeleted)
 {
@@ -184,32 +200,23 @@
     w.tableLength = 4;
     w.Add("https://www.example.com/", "<html>home</html>", "HTTP/1.1 200 OK\nContent-Type: text/html");
     if (withDeleted) {
-        auto& freed = w.Add("https://www.example.com/gone.png", std::string(3000, 'G'), kPng);
-        freed.deleted = true;
+        auto& freed = AddDeleted(w, "https://www.example.com/gone.png", std::string(3000, 'G'), kPng);
         freed.created = 1600000000;
         freed.modified = 1600000100;
         freed.responded = 1600000050;
     }
     w.Add("https://cdn.example.net/app.js", std::string(40000, 'j'), "HTTP/1.1 200 OK");
     if (withDeleted) {
-        auto& site = w.Add("1/0/_dk_https://s.example https://s.example https://ads.example.org/gone.gif", "GIF89a",
-                           "HTTP/1.1 200 OK\nContent-Type: image/gif");
-        site.deleted = true;
-        auto& longKey = w.Add("https://www.example.com/long?" + std::string(2000, 'q'), "long body", kPng);
-        longKey.deleted = true;
-        auto& twoBlocks = w.Add("https://www.example.com/two?" + std::string(300, 'r'), "two", kPng);
-        twoBlocks.deleted = true;
-        auto& unlinked = w.Add("https://www.example.com/unlinked", std::string(30000, 'u'), kPng);
-        unlinked.deleted = true;
-        unlinked.stillAllocated = true;
+        AddDeleted(w, "1/0/_dk_https://s.example https://s.example https://ads.example.org/gone.gif", "GIF89a",
+                   "HTTP/1.1 200 OK\nContent-Type: image/gif");
+        AddDeleted(w, kLongUrl, "long body", kPng);
+        AddDeleted(w, kTwoBlockUrl, "two", kPng);
+        AddDeleted(w, "https://www.example.com/unlinked", std::string(30000, 'u'), kPng).stillAllocated = true;
         // Keys in separate files: one unlinked (its key file still there),
         // one freed (its key file deleted with it: nothing to check the
         // hash against).
-        auto& huge = w.Add("https://www.example.com/huge?" + std::string(17000, 'h'), "huge", kPng);
-        huge.deleted = true;
-        huge.stillAllocated = true;
-        auto& hugeFreed = w.Add("https://www.example.com/huge-freed?" + std::string(17000, 'h'), "freed", kPng);
-        hugeFreed.deleted = true;
+        AddDeleted(w, kHugeUrl, "huge", kPng).stillAllocated = true;
+        AddDeleted(w, "https://www.example.com/huge-freed?" + std::string(17000, 'h'), "freed", kPng);
     }
     w.Add("https://www.example.com/logo.png", std::string(5000, 'P'), kPng);
     return w;
@@ -226,12 +233,19 @@
     EXPECT_TRUE(before.recovered.empty());
     EXPECT_EQ(SortedUrls(d.live), SortedUrls(before.live));
     EXPECT_EQ(d.cache->GetItemCount(), 3);
-    EXPECT_EQ(SortedUrls(d.recovered),
-              (std::vector<std::string>{"https://ads.example.org/gone.gif", "https://www.example.com/gone.png",
-                                        "https://www.example.com/huge?" + std::string(17000, 'h'),
-                                        "https://www.example.com/long?" + std::string(2000, 'q'),
-                                        "https://www.example.com/two?" + std::string(300, 'r'),
-                                        "https://www.example.com/unlinked"}));
+    // Every entry that is recovered, by URL, with its body.
+    const std::map<std::string, std::string> bodies = {
+        {"https://ads.example.org/gone.gif", "GIF89a"},
+        {"https://www.example.com/gone.png", std::string(3000, 'G')},
+        {kHugeUrl, "huge"},
+        {kLongUrl, "long body"},
+        {kTwoBlockUrl, "two"},
+        {"https://www.example.com/unlinked", std::string(30000, 'u')},
+    };
+    std::vector<std::string> urls;
+    for (const auto& [url, body] : bodies)
+        urls.push_back(url);
+    EXPECT_EQ(SortedUrls(d.recovered), urls);
     for (CCacheItem* item : d.recovered) {
         SCOPED_TRACE(item->GetURL());
         EXPECT_TRUE(item->IsRecovered());
@@ -250,7 +264,6 @@
     EXPECT_EQ(gone->GetLastAccessed(), 1600000110);
     EXPECT_STREQ(gone->GetContentType(), "image/png");
     EXPECT_STREQ(gone->GetDisplayCacheName(), "<Internal to data_2>");
-    EXPECT_EQ(PreparedBody(gone), std::string(3000, 'G'));
     EXPECT_EQ(Property(gone, "Entry state"), "normal");
     const std::string from = Property(gone, "Recovered from");
     EXPECT_EQ(from.rfind("data_1 block ", 0), 0u) << from;
@@ -259,23 +272,18 @@
     CCacheItem* site = d.Recovered("https://ads.example.org/gone.gif");
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(SiteKey(site), "https://s.example https://s.example");
-    EXPECT_EQ(PreparedBody(site), "GIF89a");
-
-    CCacheItem* longKey = d.Recovered("https://www.example.com/long?" + std::string(2000, 'q'));
-    ASSERT_NE(longKey, nullptr);
-    EXPECT_EQ(PreparedBody(longKey), "long body");
-    CCacheItem* huge = d.Recovered("https://www.example.com/huge?" + std::string(17000, 'h'));
-    ASSERT_NE(huge, nullptr);
-    EXPECT_EQ(PreparedBody(huge), "huge");
-    CCacheItem* two = d.Recovered("https://www.example.com/two?" + std::string(300, 'r'));
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(PreparedBody(two), "two");
 
     // Unlinked but not freed: its blocks and its separate file still there.
     CCacheItem* unlinked = d.Recovered("https://www.example.com/unlinked");
     ASSERT_NE(unlinked, nullptr);
     EXPECT_NE(Property(unlinked, "Recovered from").find("allocated but in no chain"), std::string::npos);
-    EXPECT_EQ(PreparedBody(unlinked), std::string(30000, 'u'));
+
+    for (const auto& [url, body] : bodies) {
+        SCOPED_TRACE(url);
+        CCacheItem* item = d.Recovered(url);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(PreparedBody(item), body);
+    }
 
     // The live items keep their bodies and properties.
     for (CCacheItem* item : d.live)
@@ -286,14 +294,10 @@
 {
     TempDir dir;
     ChromiumBlockfileWriter w;
-    auto& taken = w.Add("https://a.example/old.png", std::string(900, 'o'), kPng);
-    taken.deleted = true;
-    taken.bodyTaken = true;
+    AddDeleted(w, "https://a.example/old.png", std::string(900, 'o'), kPng).bodyTaken = true;
     w.Add("https://a.example/new.png", std::string(300, 'n'), kPng);
     // A freed entry whose body lay in a separate file, now gone.
-    auto& apart = w.Add("https://a.example/apart.png", std::string(100, 'a'), kPng);
-    apart.deleted = true;
-    apart.bodyApart = true;
+    AddDeleted(w, "https://a.example/apart.png", std::string(100, 'a'), kPng).bodyApart = true;
     w.Write(dir.path());
 
     Decoded d = Decode(dir.path());
@@ -325,8 +329,7 @@
     ChromiumBlockfileWriter w;
     w.Add("https://a.example/live", "live", "HTTP/1.1 200 OK");
     for (const char* name : {"hash", "nul", "apart", "length", "good"}) {
-        auto& e = w.Add(std::string("https://a.example/") + name, name, "HTTP/1.1 200 OK");
-        e.deleted = true;
+        auto& e = AddDeleted(w, std::string("https://a.example/") + name, name, "HTTP/1.1 200 OK");
         e.stillAllocated = std::string(name) == "apart";
         e.keyApart = std::string(name) == "apart";
     }
@@ -357,8 +360,7 @@
     TempDir dir;
     ChromiumBlockfileWriter w;
     w.Add("https://a.example/live", "live", "HTTP/1.1 200 OK");
-    auto& e = w.Add("https://a.example/gone", "gone", "HTTP/1.1 200 OK");
-    e.deleted = true;
+    AddDeleted(w, "https://a.example/gone", "gone", "HTTP/1.1 200 OK");
     std::vector<uint32_t> addresses;
     w.Write(dir.path(), &addresses);
     const std::string data1 = ReadAll(dir.file("data_1"));
